When another process already holds the player's MPRIS bus name at startup, this player logs a warning and stays invisible to the desktop for the rest of its run, even after the other process quits. Someone who opens a second player and then closes the first has no working media keys or sound menu until a restart. A player that finds the name taken should get it once the holder gives it up, announce that as it does at startup, and log it. The existing warning should appear at most once per link. A bus error remains final.

Today the player asks for its service name exactly once. `connected()` builds a `RequestName` call after the object is registered, sends it with `asyncCall` and passes the reply to `nameReply()`. If the reply is anything other than `kPrimaryOwner`, `nameReply()` prints a warning and returns. No later event leads back to another request, so the first answer settles the matter for the whole life of the link.

That is right for an error, but not for a name that is merely taken. The usual holder is probably another copy of the same player, and such a copy can quit at any time. When it does, the bus has no owner for the name, while this process is still connected and still has its object registered. The only missing piece is a second request at the right moment.

Take the concrete case where the bus answers 3, its number for a name that another connection owns. Under the present lines, 3 differs from `kPrimaryOwner`, which is 1, so the warning is printed and `m_ownsName` stays false. If the owner leaves an hour later, nothing here reacts. Under the new lines the answer 3 prints the same warning but leaves a `QDBusServiceWatcher` in place. When the owner leaves, the watcher fires, a second `RequestName` goes out, the bus answers 1, `m_ownsName` becomes true and `nameAcquired` is emitted.

The most obvious alternative is to drop `kDoNotQueue` and let the bus queue this connection behind the owner. That hands the name over without a gap, but the reply would then only say that we are queued, and I would still need a bus signal to learn when the name becomes ours. Ownership would be recorded in two places, once from a reply and once from a signal. If I keep the flag and ask again, `nameReply()` remains the single place that sets `m_ownsName`, and the request itself keeps its present form. The price is that several waiting players race for a freed name instead of being served in order, which I accept because one of them gets it either way.

A timer that repeats the request would also work, but it would wake the process for no reason and still react late. The bus already announces ownership changes, and `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code uses already. I restrict it to `WatchForUnregistration`, because a new owner appearing is of no interest here.

The order of setup matters. If I created the watcher only after a refusal, the owner could leave between the bus's answer and the match rule taking effect, and the player would wait for an event that has already passed. So `watchName()` runs before the first `requestName()`. An undisturbed start therefore also registers a match rule for a short while, and `stopWatching()` removes it as soon as the name is granted.

There is a second ordering problem on our own side. The reply and the unregistration signal reach the UI thread through different Qt paths, and I do not want to rely on their relative order. If the signal is handled while a request is still unanswered, `nameFreed()` only sets `freed`. Suppose the answer 3 is then processed with `freed` true: `nameReply()` asks once more instead of waiting for a signal that has already been seen. `requestName()` clears `freed` each time, so this cannot turn into a loop without a further release of the name.

Not every failed answer deserves waiting. An error reply carries no ownership number, so I treat its answer as 0, and anything that is neither `kPrimaryOwner` nor the new `kNameTaken` ends the watch. That keeps today's outcome for a bus that refuses the name by policy or does not answer in time: one warning, `m_ownsName` false and no further requests.

The state needs a home. The header stays as it is, so I cannot add members or private methods to `MprisBusLink`. `Shared`, however, is defined in this source file, and as a nested struct it may use the link's private members. The watcher pointer, the flags and the small functions that work on them can therefore go there. The connecting thread also holds `Shared`, but it only uses `mutex` and `alive`, so the new fields belong to the UI thread alone and need no lock. I say so in a comment, because a reader would otherwise expect the mutex to cover them.

The lambdas capture the raw `Shared` pointer and the link. Both connections use the link as their context object, so they are gone once the link is gone, and the link keeps `Shared` alive through `m_shared` until its own destruction. The request and its reply handler move out of `connected()` into `requestName()`, since they now have two further callers.

The destructor needs attention too. A `QDBusServiceWatcher` keeps its own copy of the `QDBusConnection`, and as a child of the link it would be deleted only in the `QObject` destructor, after the members. The connection would stay open for that little extra time. Calling `stopWatching()` before `disconnectFromBus` removes that reference first, and it does nothing when no watcher exists.

Logging needs a little care. With several players waiting, each release of the name could end in another refusal, and repeating the same warning would tell the user nothing new. The `refused` flag limits it to one per link. I leave its text alone, but it says that the desktop will not see the player, which is no longer the last word. So a later success prints a `qInfo` line saying that the name is now ours. A start without a refusal prints nothing, as today.

For callers the change is confined to timing. `nameAcquired` may now arrive long after startup, and `ownsName()` may turn true then. The signal's documented meaning, that the desktop can now find the player, still fits. `MprisService` sends its signals through `send()`, which depends on the connection and not on the name. I still have to check that its handling of `nameAcquired` does not assume that it arrives during startup, though that is probably fine.

A test can run two links against a private bus in one process, because each link has its own connection. The first link owns the name; the second gets one warning and `ownsName()` stays false. After the first is destroyed, the second should emit `nameAcquired` exactly once and report `ownsName()` as true. A third waiting link should show that the loser of the race keeps waiting, prints no second warning and gets the name when the next owner goes. Destroying a link while it waits is worth a case as well, since it exercises the new call in the destructor.

@@ -6,12 +6,18 @@
  * the destructor clears under its mutex, so the thread either posts to a living object or
  * disconnects by itself. g_connecting counts, over all links, the threads still inside
  * connectToBus.
+ *
+ * A name that another process holds is waited for: a service watcher, set up before the first
+ * RequestName, tells when the holder gives the name up, and the link then asks again. The watcher
+ * goes once the name is ours or the bus answers with an error. Shared keeps the state of this
+ * waiting too, for the UI thread alone.
  */
 #include "MprisBusLink.h"
 
 #include <QAtomicInt>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <atomic>
@@ -20,10 +26,12 @@
 
 namespace {
 
-// RequestName's flag and answer (the bus's own numbers).
+// RequestName's flag and answers (the bus's own numbers).
 constexpr uint kDoNotQueue = 4;
 // The reply value that means the name is now ours.
 constexpr uint kPrimaryOwner = 1;
+// The reply value that means another connection holds the name.
+constexpr uint kNameTaken = 3;
 
 // Raised before a connecting thread starts and lowered as soon as connectToBus returns, whether it
 // connected or not.
@@ -41,7 +49,61 @@
 struct MprisBusLink::Shared {
     std::mutex mutex;
     bool alive = true;  // under mutex
+
+    // From here on for the UI thread alone, so without the mutex: the connecting thread never
+    // touches these.
+    QDBusServiceWatcher* nameWatch = nullptr;  // child of the link; null when not watching
+    bool asking = false;                       // a RequestName is sent and not yet answered
+    bool freed = false;                        // the holder left while asking
+    bool refused = false;                      // the warning about the name has been given
+
+    void watchName(MprisBusLink* link);
+    void stopWatching();
+    void requestName(MprisBusLink* link);
+    void nameFreed(MprisBusLink* link);
 };
+
+void MprisBusLink::Shared::watchName(MprisBusLink* link) {
+    nameWatch = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), link->m_connection,
+                                        QDBusServiceWatcher::WatchForUnregistration, link);
+    QObject::connect(nameWatch, &QDBusServiceWatcher::serviceUnregistered, link,
+                     [this, link] { nameFreed(link); });
+}
+
+void MprisBusLink::Shared::stopWatching() {
+    delete nameWatch;
+    nameWatch = nullptr;
+}
+
+void MprisBusLink::Shared::requestName(MprisBusLink* link) {
+    asking = true;
+    freed = false;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    // With this flag the bus answers at once when another process holds the name, instead of
+    // queueing this one; nameFreed() asks again when the holder is gone.
+    request << QString::fromLatin1(kServiceName) << kDoNotQueue;
+    auto* watcher = new QDBusPendingCallWatcher(link->m_connection.asyncCall(request), link);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, link,
+                     [this, link](QDBusPendingCallWatcher* w) {
+                         // The watcher is inside its own signal, so it is deleted later rather
+                         // than at once.
+                         w->deleteLater();
+                         asking = false;
+                         link->nameReply(w->reply());
+                     });
+}
+
+void MprisBusLink::Shared::nameFreed(MprisBusLink* link) {
+    // An answer still on its way may date from before the name was freed: nameReply() then asks
+    // again if that answer is a refusal.
+    if (asking) {
+        freed = true;
+        return;
+    }
+    requestName(link);
+}
 
 MprisBusLink::MprisBusLink(QObject* exported)
     : m_exported(exported),
@@ -59,6 +121,8 @@
     // Only a connection handed over by connected() is closed here; one that arrives later is
     // closed by its thread.
     if (m_connected) {
+        // The service watcher holds a reference to the connection, so it goes first.
+        m_shared->stopWatching();
         m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
         QDBusConnection::disconnectFromBus(m_name);
     }
@@ -127,33 +191,42 @@
         qWarning("OrvoPlayer: cannot offer %s on the desktop bus", kObjectPath);
         return;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // With this flag the bus answers at once when another process holds the name, instead of
-    // queueing this one.
-    request << QString::fromLatin1(kServiceName) << kDoNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // The watcher is inside its own signal, so it is deleted later rather than at once.
-        w->deleteLater();
-        nameReply(w->reply());
-    });
+    // Watched before it is asked for, so a holder that leaves right after the bus's refusal is
+    // not missed.
+    m_shared->watchName(this);
+    m_shared->requestName(this);
 }
 
 void MprisBusLink::nameReply(const QDBusMessage& reply) {
-    // An error reply, or any answer other than primary owner, leaves m_ownsName false, so
-    // MprisService never announces changes.
-    if (reply.type() != QDBusMessage::ReplyMessage ||
-        reply.arguments().value(0).toUInt() != kPrimaryOwner) {
+    // An error reply carries no answer and counts as 0, which is none of the bus's numbers.
+    const uint answer = reply.type() == QDBusMessage::ReplyMessage
+                            ? reply.arguments().value(0).toUInt()
+                            : 0;
+    if (answer == kPrimaryOwner) {
+        m_shared->stopWatching();
+        // Takes back the warning given when the name was still taken.
+        if (m_shared->refused)
+            qInfo("OrvoPlayer: the bus name %s is now ours; the desktop can see the player",
+                  kServiceName);
+        m_ownsName = true;
+        emit nameAcquired();
+        return;
+    }
+    // Any other answer leaves m_ownsName false, so MprisService announces no changes for now.
+    // Said once only: with several players waiting, each freed name refuses all but one of them.
+    if (!m_shared->refused) {
+        m_shared->refused = true;
         qWarning(
             "OrvoPlayer: the bus name %s is taken or refused; the desktop will not see the "
             "player",
             kServiceName);
-        return;
-    }
-    m_ownsName = true;
-    emit nameAcquired();
+    }
+    // Only a taken name can become free; an error is final.
+    if (answer != kNameTaken) {
+        m_shared->stopWatching();
+        return;
+    }
+    if (m_shared->freed) m_shared->requestName(this);
 }
 
 void MprisBusLink::send(const QDBusMessage& message) {
